DosQueryAppType reports several modules that cannot be started as if they were programs. LE/LX device drivers and protected-memory libraries get an ordinary application type, and Windows libraries, whether NE or PE, get the same answer as Windows programs. The API already has FAPPTYP_PHYSDRV, FAPPTYP_VIRTDRV, FAPPTYP_PROTDLL and FAPPTYP_DLL for these, so a caller should be able to tell them apart. Please report these kinds from what the header declares. A protected-memory library should carry FAPPTYP_DLL too, and Windows libraries should keep their Windows flags. Answers for programs and for ordinary OS/2 libraries must stay the same.

DosQueryAppType gets its answer for a newer header from NewerHeader, which recognises PE, NE and LE/LX. The only module kind told apart from a program there is the plain OS/2 library, through the isDll argument of NewHeaderType. Everything else falls through to the application type in bits 8 and 9, or to a fixed Windows value. That is too coarse, because these headers declare more kinds than that and the API has result bits for them.

The clearest gap is in the LE/LX branch. It masks the flag word with 0x38000, which is the whole module type field, but then compares the result with 0x8000 alone. The field also has values for a protected-memory library (0x18000), a physical device driver (0x20000) and a virtual device driver (0x28000). All three fail the comparison, so they are treated as programs.

Take an LX physical driver whose flag word is 0x20000. The present lines compute (0x20000 >> 8) & FAPPTYP_EXETYPE, which is 0, and add FAPPTYP_32BIT, so the caller gets 0x4000: a 32-bit program of unspecified type. It should get FAPPTYP_PHYSDRV | FAPPTYP_32BIT, which is 0x4040. A virtual driver with 0x28300 is worse, since bits 8 and 9 are both set and it comes back as 0x4003, a Presentation Manager program. The new result is 0x4080.

The Windows side has the same weakness in another form. The NE branch does work out the library bit, but only on the path for modules that are not Windows ones. When the byte at 0x36 is 2, the type is FAPPTYP_WINDOWSPROT and the library bit is dropped. The PE branch never looks beyond the four signature bytes, so a PE library and a PE program both give 0x4400.

I want the result bits to stay additive for Windows modules. A Windows NE library becomes 0x0410 instead of 0x0400, and a PE library becomes 0x4410 instead of 0x4400. A caller that tests FAPPTYP_WINDOWSPROT still finds it, and one that tests FAPPTYP_DLL now finds that as well. Replacing the Windows flag with FAPPTYP_DLL would lose the information that the module is not an OS/2 one, which callers get today.

The protected-memory library needs a similar decision. I report it as FAPPTYP_DLL | FAPPTYP_PROTDLL | FAPPTYP_32BIT, which is 0x4110, where 0x18000 gives 0x4000 today. It is a library before it is a special one, and a caller that only wants to refuse libraries should not have to know the second flag. Drivers get no FAPPTYP_DLL, because they are not loaded as libraries and have flags of their own.

For the structure, I could add more boolean parameters to NewHeaderType, but NE and LE/LX then have less and less in common: one has a single library bit, the other a field with several values. A small function per format reads better. NeType, LxType and PeType each take their own header apart, ProgramType keeps the one thing NE and LE/LX share, and NewerHeader is left with recognising the signature. The module type values become named constants, so the switch in LxType explains itself.

PE needs one more read, because the library bit is in the characteristics word of the file header, 0x16 bytes from the signature. PeType therefore reads 0x18 bytes, the signature and the whole file header. A file cut off right after the signature is recognised as a Windows program today, and I keep it that way: if the longer read fails, the type stays FAPPTYP_WINDOWSPROT | FAPPTYP_32BIT. Treating that as a failure would change the answer for a file that is accepted now. ReadAt clears the stream state before it seeks, so a failed read does no harm.

Values of the LE/LX field that have no named meaning here, such as 0x30000, go to the default case and are still answered from bits 8 and 9, exactly as now. Plain programs, with 0 in the field, take the same path, so 0x0300 still gives 0x4003. An ordinary LX library with 0x8000 still gives 0x4010, and an OS/2 NE library still gives FAPPTYP_DLL alone. For drivers and libraries the application type bits are ignored, as the present code already does for OS/2 libraries.

Two callers matter. The session code asks for the type of the program it is about to start, and worker/thread2.cpp asks for pszProgram without looking at the return code. Both will now receive driver and library bits for modules that looked like programs before. That is the purpose of the change, but how each of them reacts to those bits still has to be checked. Real programs give them the same values as before, so normal starts are probably unaffected.

A test should pin the LX field with 0x8000, 0x18000, 0x20000 and 0x28000, and include a driver with bits 8 and 9 set to show that they do not leak into the result. It should pair a Windows NE program with a Windows NE library, and a PE program with a PE library whose characteristics contain 0x2000. Finally, a file that ends straight after the PE signature should still give 0x4400, and an LX file with 0x30000 in the field should keep its program type.

@@ -1,7 +1,8 @@
 // DosQueryAppType: the kind of program a file holds, read from its header.
 // An MZ image whose header does not lead on to a newer header (NE, LE, LX,
 // PE) is a DOS program, and so is a .COM image; host ELF programs and "#!"
-// scripts are programs for a window.
+// scripts are programs for a window. Libraries and device drivers are told
+// apart from programs by what their newer header declares.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr size_t kMzHeaderSize = 0x40;
+
+// The library bit in the module flag word of an NE header.
+constexpr ULONG kNeLibrary = 0x8000;
+
+// The module type field in the flag word of an LE/LX header, and its values
+// for modules that are not programs.
+constexpr ULONG kLxModuleMask = 0x38000;
+constexpr ULONG kLxLibrary = 0x08000;
+constexpr ULONG kLxProtectedLibrary = 0x18000;
+constexpr ULONG kLxPhysicalDriver = 0x20000;
+constexpr ULONG kLxVirtualDriver = 0x28000;
+
+// The PE signature with the file header behind it, and the library bit in
+// that header's characteristics.
+constexpr size_t kPeHeaderSize = 0x18;
+constexpr ULONG kPeLibrary = 0x2000;
 
 uint16_t Word(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Dword(const unsigned char* p) { return uint32_t(Word(p)) | (uint32_t(Word(p + 2)) << 16); }
@@ -34,11 +51,44 @@
   return tail == ".com";
 }
 
-// The type an OS/2 NE or LE/LX header declares. flags is the header's module
-// flag word; the application type sits in bits 8 and 9 in both formats.
-ULONG NewHeaderType(ULONG flags, bool isDll) {
-  if (isDll) return FAPPTYP_DLL;
-  return (flags >> 8) & FAPPTYP_EXETYPE;
+// The type an OS/2 program declares. flags is the header's module flag word;
+// the application type sits in bits 8 and 9 in both NE and LE/LX headers.
+ULONG ProgramType(ULONG flags) { return (flags >> 8) & FAPPTYP_EXETYPE; }
+
+// The type of an NE module. A Windows library keeps the Windows type too.
+ULONG NeType(const unsigned char* header) {
+  ULONG flags = Word(header + 0x0c);
+  bool library = (flags & kNeLibrary) != 0;
+  bool windows = header[0x36] == 2;
+  if (windows) return library ? FAPPTYP_WINDOWSPROT | FAPPTYP_DLL : FAPPTYP_WINDOWSPROT;
+  return library ? FAPPTYP_DLL : ProgramType(flags);
+}
+
+// The type of an LE/LX module. Only a program has an application type.
+ULONG LxType(const unsigned char* header) {
+  ULONG flags = Dword(header + 0x10);
+  switch (flags & kLxModuleMask) {
+    case kLxLibrary:
+      return FAPPTYP_DLL | FAPPTYP_32BIT;
+    case kLxProtectedLibrary:
+      return FAPPTYP_DLL | FAPPTYP_PROTDLL | FAPPTYP_32BIT;
+    case kLxPhysicalDriver:
+      return FAPPTYP_PHYSDRV | FAPPTYP_32BIT;
+    case kLxVirtualDriver:
+      return FAPPTYP_VIRTDRV | FAPPTYP_32BIT;
+    default:
+      return ProgramType(flags) | FAPPTYP_32BIT;
+  }
+}
+
+// The type of the PE module at offset; one cut off behind its signature
+// counts as a program.
+ULONG PeType(std::ifstream& file, uint32_t offset) {
+  ULONG type = FAPPTYP_WINDOWSPROT | FAPPTYP_32BIT;
+  unsigned char header[kPeHeaderSize] = {};
+  if (!ReadAt(file, offset, header, sizeof header)) return type;
+  if (Word(header + 0x16) & kPeLibrary) type |= FAPPTYP_DLL;
+  return type;
 }
 
 // Returns true when the MZ image leads on to a newer header; type receives it.
@@ -49,21 +99,14 @@
   unsigned char header[0x40] = {};
   if (!ReadAt(file, offset, header, 4)) return false;
   if (std::memcmp(header, "PE\0\0", 4) == 0) {
-    type = FAPPTYP_WINDOWSPROT | FAPPTYP_32BIT;
+    type = PeType(file, offset);
     return true;
   }
   bool ne = header[0] == 'N' && header[1] == 'E';
   bool lx = header[0] == 'L' && (header[1] == 'X' || header[1] == 'E');
   if (!ne && !lx) return false;
   if (!ReadAt(file, offset, header, sizeof header)) return false;
-  if (ne) {
-    ULONG flags = Word(header + 0x0c);
-    bool windows = header[0x36] == 2;
-    type = windows ? FAPPTYP_WINDOWSPROT : NewHeaderType(flags, (flags & 0x8000) != 0);
-  } else {
-    ULONG flags = Dword(header + 0x10);
-    type = NewHeaderType(flags, (flags & 0x38000) == 0x8000) | FAPPTYP_32BIT;
-  }
+  type = ne ? NeType(header) : LxType(header);
   return true;
 }
 
